With Ctrl held, the hex view ignores every caret key except Home and End, so crossing a line means stepping byte by byte, and there is no key to look a little further without losing the caret's place. Please make Ctrl+Left and Ctrl+Right move by byte group, and Ctrl+PageUp and Ctrl+PageDown move to the first and last line on screen, keeping the column where the document allows. Shift should extend the selection with these. Ctrl+Up and Ctrl+Down should scroll one line and leave the caret alone, recording any bytes still being typed first. Keys without Ctrl, and Alt combinations, stay as they are.

The keyboard path starts in keyPressEvent, which first offers every key to handleMoveKey. That function computes a target offset for the eight caret keys and only afterwards looks at the modifiers. If Alt is held, or if Ctrl is held and the key is neither Home nor End, it returns false and the computed target is thrown away.

After that refusal, nothing else in keyPressEvent claims the arrow or paging keys. The switch handles Delete, Insert and Backspace, and the check that follows hands anything with Ctrl, Alt or Meta to QWidget::keyPressEvent. So Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown have no effect in this widget. They are free combinations, and the code that refuses them already knows the caret, the line length and the page.

The natural unit for Ctrl+Left and Ctrl+Right is the group, because ViewGeometry draws the hex column in groups with a gap between them. It is the closest thing a hex view has to a word. The geometry already holds both bytes per line (bpl) and bytes per group, so no new setting is needed.

Take 16 bytes per line, groups of 4 and the caret at offset 6 in a document of 1000 bytes. Today Ctrl+Right computes a target of 7, fails the modifier test and leaves the caret at 6. With the new rule the column is 6, the group containing it starts at column 4, and the target is 8. Ctrl+Left from 6 looks at the byte before the caret, offset 5, and goes to the start of its group, which is 4. Pressed again at 4, it looks at offset 3 and goes to 0.

Groups have to be counted from the start of the line, not from the start of the document. When bpl is a multiple of the group size the two agree, but nothing in the arithmetic here guarantees that. With 10 bytes per line and groups of 4, the last group of a line starts at column 8 and holds two bytes. Ctrl+Right from offset 8 must therefore stop at 10, the start of the next line, and not at 12. Limiting the next group's column to bpl gives that, and Ctrl+Left from 10 returns to 8.

A group size of 0 would make the remainder undefined. ViewGeometry::groupsPerLine already allows for a group that is not positive and then counts one group per byte, so I use a minimum of 1, which means the same thing. At the other boundaries, the existing std::clamp to 0..size does the work: Ctrl+Right in the last group of the document stops at size, and Ctrl+Left at 0 stays there.

For Ctrl+PageUp and Ctrl+PageDown I choose the edges of the page on screen instead of a longer jump. The unmodified keys already turn pages, and Home and End already reach the ends of the document, so another large jump would add little. Going to the first or last line on screen gives a quick way to place the caret in what the user is looking at, and it keeps the caret's column.

A document shorter than the window needs care with Ctrl+PageDown. Suppose 40 bytes, 16 per line, 20 lines in the window, the top line 0 and the caret at 3. The last line of the window is 19, and column 3 there is offset 307, which the clamp would turn into 40. Limiting the line to size / bpl, here 2, gives 35, so the column survives. From column 12 the same line gives 44, which the clamp reduces to 40, because that line has no column 12.

The line count behind that target must be the one used for the off-page test after the move. Both are the larger of 1 and visibleLines(), so I compute the value once and use it for the new target, for offPage and for the End scroll position. With the same count in both places, a caret put on the first or last line on screen is never judged to be off the page, and the PageUp and PageDown branches that move the top line stay reserved for the unmodified keys.

Shift needs no new logic. The target goes through moveCaret with the same extend flag as before. Ctrl+Shift+Right from 6 without a selection takes 6 as the anchor, moves the caret to 8 and ends the selection at 7, so bytes 6 and 7 are selected. Ctrl+Shift+Left from 8 takes 7 as the anchor and 4 as the target, which selects the whole group 4 to 7.

Ctrl+Up and Ctrl+Down are different, because they must not touch the caret at all. handleMoveKey ends with scrollCaretIntoView, which would probably undo the scroll as soon as the caret left the window. I therefore let handleMoveKey return false for them and handle them in the keyPressEvent switch, where scrollToLine moves the top line by one. The top is kept from going below 0 as PageUp already does. At the bottom, the unmodified PageDown already passes a line that can lie beyond the end, so scrollToLine probably limits it itself; that still has to be checked.

Typing adds one complication. Typed bytes are committed by a timer after kCommitDelayMs, 400 ms, and the model's report of that commit may well bring the caret back into view. A user who types a byte and at once presses Ctrl+Down would then see the window jump back. I stop the timer and call commitTyping before scrolling when an edit is pending, so the record is made at that point and nothing arrives later. With nothing pending, neither call is made.

The remaining modifiers keep their present outcome where it matters. Alt still makes handleMoveKey return false, whichever caret key it comes with. Ctrl+Shift+Up and Ctrl+Shift+Down do not scroll, since Shift suggests a selection and scrolling makes none, so they still reach QWidget::keyPressEvent. What does change is that the newly handled combinations no longer propagate to a parent widget. A menu shortcut on the same keys is normally matched by Qt before the key press is delivered, so it would still win, but the hosting window should be checked for a key handler of its own.

Tests should pin down the group steps from inside a group, from a group start and across a line end, including a line length that is not a multiple of the group. They should check Ctrl+PageDown in the 40-byte document, giving 35 from column 3 and 40 from column 12, and that topLine() does not change when the caret was already on screen. For Ctrl+Down, the caret and selection must be the same afterwards while topLine() grows by one, and a byte typed just before must already be in the undo list. Unmodified arrows, Ctrl+Home and Ctrl+End deserve a check that their offsets are what they are now.

@@ -1,5 +1,6 @@
-// HexEditCtrl: the keyboard — caret keys with Shift extension, Tab, Delete,
-// Backspace, Insert and typed characters.
+// HexEditCtrl: the keyboard — caret keys with Shift extension (with Ctrl: by
+// groups and to the first and last line on screen), scrolling by lines with
+// Ctrl+Up and Ctrl+Down, Tab, Delete, Backspace, Insert and typed characters.
 
 // own
 #include "core/hexeditmodel.h"
@@ -12,6 +13,48 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+// standard
+#include <algorithm>
+
+namespace {
+
+// Ctrl+Left: the start of the group that holds the byte before the caret, so
+// a caret inside a group goes to its start and one at the start to the group
+// before. Groups are counted from the start of their line, as they are drawn;
+// the last one of a line may be shorter.
+int64_t previousGroupStart(int64_t caret, int64_t bpl, int64_t group)
+{
+    if (caret <= 0)
+        return 0;
+    const int64_t before = caret - 1;
+    return before - (before % bpl) % group;
+}
+
+// Ctrl+Right: the start of the next group, which is the next line's first
+// after the last group of a line. May lie beyond the document's end.
+int64_t nextGroupStart(int64_t caret, int64_t bpl, int64_t group)
+{
+    const int64_t column = caret % bpl;
+    const int64_t nextColumn = column - column % group + group;
+    return caret - column + std::min(nextColumn, bpl);
+}
+
+// The offset on line that is in the caret's column. May lie beyond the
+// document's end when line is its last.
+int64_t sameColumnOnLine(int64_t caret, int64_t line, int64_t bpl)
+{
+    return line * bpl + caret % bpl;
+}
+
+// Ctrl without Shift, Alt or Meta (the keypad's flag does not count).
+bool onlyControl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier)
+           && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 bool HexEditCtrl::event(QEvent* event)
 {
@@ -55,6 +98,19 @@
         m_model.backspace();
         scrollCaretIntoView();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // handleMoveKey leaves these two to us when Ctrl or Alt is held.
+        if (!onlyControl(event->modifiers()))
+            break;
+        // Typed bytes become their record now: the timer's commit could
+        // bring the view back to the caret after the scroll.
+        if (m_model.pending().active) {
+            m_commitTimer.stop();
+            commitTyping();
+        }
+        scrollToLine(std::max<int64_t>(0, m_topLine + (event->key() == Qt::Key_Up ? -1 : 1)));
+        return;
     default:
         break;
     }
@@ -83,29 +139,49 @@
     const int64_t caret = m_model.caret();
     const int64_t bpl = m_geometry.bpl;
     const int64_t page = dataLinesOnPage() * bpl;
+    const int64_t group = std::max(1, m_geometry.group);
+    const int64_t shownLines = std::max(1, visibleLines());
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     int64_t target = 0;
     switch (event->key()) {
-    case Qt::Key_Left: target = caret - 1; break;
-    case Qt::Key_Right: target = caret + 1; break;
-    case Qt::Key_Up: target = caret - bpl; break;
-    case Qt::Key_Down: target = caret + bpl; break;
-    case Qt::Key_PageUp: target = caret - page; break;
-    case Qt::Key_PageDown: target = caret + page; break;
+    case Qt::Key_Left: target = control ? previousGroupStart(caret, bpl, group) : caret - 1; break;
+    case Qt::Key_Right: target = control ? nextGroupStart(caret, bpl, group) : caret + 1; break;
+    // With Ctrl, Up and Down scroll and leave the caret alone (keyPressEvent).
+    case Qt::Key_Up:
+        if (control)
+            return false;
+        target = caret - bpl;
+        break;
+    case Qt::Key_Down:
+        if (control)
+            return false;
+        target = caret + bpl;
+        break;
+    // With Ctrl, the paging keys go to the first and last line on screen; in
+    // a document that ends above the window's bottom, to its last line.
+    case Qt::Key_PageUp:
+        target = control ? sameColumnOnLine(caret, m_topLine, bpl) : caret - page;
+        break;
+    case Qt::Key_PageDown:
+        target = control ? sameColumnOnLine(caret, std::min(m_topLine + shownLines - 1, size / bpl), bpl)
+                         : caret + page;
+        break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = size; break;
     default: return false;
     }
     // Home and End already go to the document's ends, so Ctrl+Home and
     // Ctrl+End (what users of other editors press for that) do the same.
-    const bool documentEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    if ((event->modifiers() & Qt::AltModifier) || ((event->modifiers() & Qt::ControlModifier) && !documentEnd))
+    // What Ctrl makes of the other keys is settled above; none moves the
+    // caret with Alt.
+    if (event->modifiers() & Qt::AltModifier)
         return false;
     m_commitTimer.stop();
     moveCaret(std::clamp<int64_t>(target, 0, size), (event->modifiers() & Qt::ShiftModifier) != 0);
 
     // Paging and Home/End move the top line directly when the caret left the page.
     const int64_t caretLine = m_model.caret() / bpl;
-    const bool offPage = caretLine < m_topLine || caretLine >= m_topLine + std::max(1, visibleLines());
+    const bool offPage = caretLine < m_topLine || caretLine >= m_topLine + shownLines;
     if (offPage) {
         switch (event->key()) {
         case Qt::Key_PageUp: scrollToLine(std::max<int64_t>(0, m_topLine - page / bpl)); break;
@@ -113,7 +189,7 @@
         case Qt::Key_Home: scrollToLine(0); break;
         // The last page of data fills the view, its last line at the bottom.
         case Qt::Key_End:
-            scrollToLine(m_geometry.totalLines(size) - std::max(1, visibleLines()));
+            scrollToLine(m_geometry.totalLines(size) - shownLines);
             break;
         default: break;
         }
